Some of the namespace guard tests say too little when the guard misbehaves. The exception test would pass even if the guard never entered "red". In the thread test, a guard that throws takes the whole test program down, and nobody looks whether the other thread comes back. The plain-file test ignores a failed file creation and then blames the guard. The test that makes the name anew does not check where the thread is after a failed entry or after leaving. These cases should end in ordinary test failures that point at the real fault.

The weakest test is anExceptionReturnsToo. It records before, constructs the guard, throws an int and then compares where() with before. Nothing in between shows that the thread ever left. Suppose before is inode 4026532300 and red is 4026532400. With a guard whose constructor does nothing, the last comparison is 4026532300 against 4026532300, so the test passes although nothing was undone. When where() is also compared with inodeOf(red) just ahead of the throw, the same broken guard yields 4026532300 against 4026532400, and the test fails.

That comparison only means something if the two namespaces differ. If red shared its inode with the starting namespace, being inside and being back would look the same. I therefore assert before against inodeOf(red) first in the exception test, the thread test and both halves of the test that makes the name anew. An ASSERT fits here, because the later checks prove nothing once this one fails. NamedNetNs stands for a network namespace of its own, and the starting namespace is still in use by the calling thread, so its inode cannot be handed out to red.

The thread test has a different problem. NetNsGuard throws std::system_error when the namespace cannot be entered, and in movesTheCallingThreadAlone this happens inside the function of a std::thread. An exception that escapes there calls std::terminate, so the run stops and later tests report nothing. Meanwhile the main thread waits in entered.acquire(), so catching the exception alone would turn the abort into a hang. The handler must record the failure and also release entered.

Releasing entered in the handler is safe for a binary semaphore. The constructor of the guard is what throws here, and it runs before the normal entered.release(), so only one of the two releases takes place. On the failure path nobody acquires seen, but the main thread's single seen.release() still stays within its maximum of one. The join then completes, there keeps its 0, and the comparison with inodeOf(red) fails next to the recorded error text. I catch std::system_error rather than everything, because that is the type the guard documents. The comment on entered has to mention the failed case as well.

The same test never looks at the other thread once its guard has ended. A guard whose destructor forgot to go back would leave that thread in red, and the present checks would still succeed, because there is read inside and the main thread is unaffected. I read where() again in the other thread after the guard's scope and compare it with before once the thread is joined. A new thread starts in the network namespace of the thread that creates it, so before is the right value. The join also makes reading the result safe without further synchronisation.

In aFileThatIsNoNamespaceIsNotEntered, the result of open goes into a temporary UniqueFd that nobody asks about. If the creation fails, for instance because the directory is missing, the guard probably reports ENOENT where the test expects EINVAL, which points at the guard instead of the setup. UniqueFd has an explicit conversion to bool, so ASSERT_TRUE can take the temporary directly. The descriptor is still closed before the guard tries the name, as the comment there promises.

In theNameIsWhatCountsWhenItIsMadeAnew, the ENOENT case checks only the error code, although the guard also promises that the thread stays where it was. I record before at the start and compare it after the first red is left, after the failed entry, and after the second red is left. The last of these needs a block around the second guard, so that the guard ends while the test can still look.

I do not compare the old and the new red with each other. An inode number may be used again once its namespace is gone, so expecting a different value could fail for no good reason. Comparing each red with before avoids this, since that namespace stays alive throughout. The existing checks all remain, and the new ones expect only what the guard already promises.

@@ -68,8 +68,10 @@
 TEST_F(NetNsTest, anExceptionReturnsToo) {
     NamedNetNs red("red");
     ino_t before = where();
+    ASSERT_NE(before, inodeOf(red));
     try {
         NetNsGuard guard("red");
+        EXPECT_EQ(where(), inodeOf(red));
         throw 1;
     } catch (int) {
     }
@@ -79,27 +81,38 @@
 TEST_F(NetNsTest, movesTheCallingThreadAlone) {
     NamedNetNs red("red");
     ino_t before = where();
-    // entered holds the main thread until the other thread is inside; seen keeps the other thread
-    // inside while the main thread looks.
+    ASSERT_NE(before, inodeOf(red));
+    // entered holds the main thread until the other thread is inside, or has failed to get there;
+    // seen keeps the other thread inside while the main thread looks.
     std::binary_semaphore entered(0), seen(0);
     ino_t there = 0;
+    ino_t afterwards = 0;
     std::thread other([&] {
-        NetNsGuard guard("red");
-        there = where();
-        entered.release();
-        seen.acquire();
+        // An exception that left this function would end the whole test program; the main thread
+        // waits for entered in either case.
+        try {
+            NetNsGuard guard("red");
+            there = where();
+            entered.release();
+            seen.acquire();
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << error.what();
+            entered.release();
+        }
+        afterwards = where();
     });
     entered.acquire();
     EXPECT_EQ(where(), before);
     seen.release();
     other.join();
     EXPECT_EQ(there, inodeOf(red));
+    EXPECT_EQ(afterwards, before);
 }
 
 TEST_F(NetNsTest, aFileThatIsNoNamespaceIsNotEntered) {
     // A plain file, closed at once; entering it fails with EINVAL and leaves the thread where it
     // was.
-    Vela::UniqueFd(open("/run/netns/plain", O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(Vela::UniqueFd(open("/run/netns/plain", O_CREAT | O_CLOEXEC, 0600)));
     ino_t before = where();
     try {
         NetNsGuard guard("plain");
@@ -111,13 +124,16 @@
 }
 
 TEST_F(NetNsTest, theNameIsWhatCountsWhenItIsMadeAnew) {
+    ino_t before = where();
     ino_t first = 0;
     {
         NamedNetNs red("red");
         first = inodeOf(red);
+        ASSERT_NE(before, first);
         NetNsGuard guard("red");
         EXPECT_EQ(where(), first);
     }
+    EXPECT_EQ(where(), before);
     // The guard resolves the name each time: once red is gone it fails with ENOENT, and a new red
     // of the same name can be entered.
     try {
@@ -126,9 +142,14 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), ENOENT);
     }
+    EXPECT_EQ(where(), before);
     NamedNetNs red("red");
-    NetNsGuard guard("red");
-    EXPECT_EQ(where(), inodeOf(red));
+    ASSERT_NE(before, inodeOf(red));
+    {
+        NetNsGuard guard("red");
+        EXPECT_EQ(where(), inodeOf(red));
+    }
+    EXPECT_EQ(where(), before);
 }
 
 } // namespace
